The relaxation shader tests are looser than they claim to be. `expectStone` promises to fail when a step changes a radius, but once a tolerance is passed, a radius may drift by that much unnoticed. The same slack hides a stray shift on an axis where no move is expected, and the 600-stone test never looks at the radii.

Radii should always have to match exactly. In the contact push, attraction and 600-stone tests, so should any coordinate that is not expected to move. Stones whose neighbour is too far away to push them should also be checked against their literal start position. Rounding slack should remain for real moves.

The helper `expectStone` says that all four components are checked, so that a test also fails when the step changes a radius. That holds only when the tolerance is 0. With any other tolerance, the loop sends all four components through `EXPECT_NEAR`, so the two radii get the same slack as the two coordinates. The comment promises more than the code checks.

The tolerance exists because a moved position is the result of arithmetic done once on the GPU and once on the CPU, and the two may round differently. A radius has no such excuse. `GpuPhysics` itself relies on radii never changing on the device, because it keeps the largest radius of the uploaded design for the neighbour search. A radius that comes back different by any amount is therefore a fault, not rounding.

Take the push rows, which compare at 1e-4. If the moving stone has radius 5 and the shader returns 5.00005, the difference is about 5e-5, and the present check accepts it. When radii are compared exactly, the same output fails on component 2. Repeated over many steps, a drift of that size would alter the spacing, so a single-step test is the right place to catch it.

The second weakness concerns coordinates that should not move at all. The push and ramp tests add the reference move to the start position and compare both axes with one tolerance. When the reference move is zero on an axis, the expected value is simply the start value, yet the slack is still granted. A stone at x 50 with no expected push may come back at 50.00005 and pass. That is a stray push, exactly what such a row ought to expose.

The hand-checked tests show the same gap on a smaller scale. The contact test says that y must stay exactly 30, but it uses `EXPECT_FLOAT_EQ`, which accepts values up to four units in the last place away. Both hand-checked tests look only at `out[0]` and `out[1]`, so neither of them notices a changed radius. The contact test also never looks at its frozen neighbour.

The multi-workgroup test has the widest hole. Its loop compares x and y of each of the 600 stones and never reads elements 2 and 3 of a stone. If a later workgroup wrote zeros into the radii, that loop would still pass. This is the test with the most stones, so it is a good place to compare whole stones.

I put the choice between exact and approximate comparison into one small function, `expectComponent`, and build the rest on it. `expectStone` keeps its signature and its default, so its existing calls still compile. It passes the tolerance on for the first two components only and 0 for the radii. Any call that already gives a tolerance thereby gains the exact radius check without being touched.

For moves I add `expectMoved`, which takes the start stone and the move separately. That separation is the point: once a caller has added the two together, the helper cannot tell a coordinate that moved from one that stayed. With both at hand, an axis whose move is exactly zero is compared with tolerance 0, and the other axis keeps the caller's bound.

I considered lowering the tolerances instead. That is the wrong tool, because at x 50 neighbouring floats are already about 3.8e-6 apart, so a much smaller bound would start to reject honest rounding of real moves. It would also still not state the actual rule, which is that an untouched value has no rounding in it. Adding an exact zero to a float gives the same float back, so equality is a fair demand there.

Deciding by `move.x == 0.0f` has one limit. If the reference gave a tiny nonzero move for a stone that should stand still, the comparison would fall back to the tolerance. For that reason I do not want the standing-still behaviour to rest on the reference alone. A separate test with literal start positions covers it, using a frozen neighbour that is out of range.

Its cases follow from the rules the push rows already state. Two stones of radius 5 need 10 px, and the soft zone ends at 1.2 times that, or 12 px, so neighbours at 13 and 12.4 px must not push. A neighbour at offset (5, 12) is also 13 px away and covers a diagonal. For a stone of radius 1 the reach is four own radii, so a neighbour of radius 10 at 5 px overlaps it and is still ignored, both along x and along y. The density is flat, so nothing attracts the stone either.

In the density window test, `ASSERT_EQ(move.x > 0.0f, c.attracted)` treats a zero move and a negative one alike when `attracted` is false. The expected position then follows `move.x`, so a reference and a shader that both pulled the stone backwards would agree and pass. I pass zero as the expected x move for those rows, which makes the output equal the start at 20.5. The y move is zero in every row, because only the left and right taps differ from the flat density.

The 600-stone loop currently uses `ASSERT` so that it ends at the first bad stone. The shared helper uses `EXPECT`, and without care a single broken rule could print a failure for each of the 600 stones. Checking `HasFailure()` after each stone keeps the early end. The failure message still names the stone and the component. I pass the expected y move as zero there rather than taking it from the reference, since the ramp varies only in x.

What remains to be confirmed is that the real device meets the stricter checks. I expect it to, because a zero offset or a zero density difference stays zero through scaling, damping and the step limit, and the pinned stones are already compared exactly after a step. No check becomes looser: real moves along either axis keep their bounds of 1e-4 and 1e-5, and the radii, and any axis that `expectMoved` is given with a zero move, are now compared exactly.

@@ -24,18 +24,36 @@
   return {list.at(k), list.at(k + 1), list.at(k + 2), list.at(k + 3)};
 }
 
-// All four components are checked, the two radii included, so a test also fails when the step
-// changes a radius. A tolerance of 0 demands exact float equality; any other value compares within
-// that absolute bound.
+// Compares one component of a stone. A tolerance of 0 demands exact float equality; any other value
+// compares within that absolute bound.
+void expectComponent(float got, float want, float tolerance, int index, int component) {
+  if (tolerance == 0.0f) {
+    EXPECT_EQ(got, want) << "stone " << index << " component " << component;
+  } else {
+    EXPECT_NEAR(got, want, tolerance) << "stone " << index << " component " << component;
+  }
+}
+
+// All four components are checked. The tolerance applies to the position only: the step never computes
+// a radius, so there is no rounding to allow for and the two radii must always be exactly equal.
 void expectStone(const std::vector<float>& list, int index, cv::Vec4f want, float tolerance = 0.0f) {
   const cv::Vec4f got = stoneAt(list, index);
   for (int c = 0; c < 4; ++c) {
-    if (tolerance == 0.0f) {
-      EXPECT_EQ(got[c], want[c]) << "stone " << index << " component " << c;
-    } else {
-      EXPECT_NEAR(got[c], want[c], tolerance) << "stone " << index << " component " << c;
-    }
-  }
+    const bool isPosition = c < 2;
+    expectComponent(got[c], want[c], isPosition ? tolerance : 0.0f, index, c);
+  }
+}
+
+// Checks a stone that went in as start and should have made the given move. The tolerance covers the
+// rounding of a real move, so an axis with no move at all must come out exactly as it went in, and so
+// must the radii.
+void expectMoved(const std::vector<float>& list, int index, cv::Vec4f start, cv::Point2f move,
+                 float tolerance) {
+  const cv::Vec4f got = stoneAt(list, index);
+  expectComponent(got[0], start[0] + move.x, move.x == 0.0f ? 0.0f : tolerance, index, 0);
+  expectComponent(got[1], start[1] + move.y, move.y == 0.0f ? 0.0f : tolerance, index, 1);
+  expectComponent(got[2], start[2], 0.0f, index, 2);
+  expectComponent(got[3], start[3], 0.0f, index, 3);
 }
 
 class RelaxationShader : public SharedGpu {};
@@ -202,7 +220,7 @@
     }
     const cv::Point2f move = expectedMove(design, 0, p);
     const auto out = run(gpu(), design, p);
-    expectStone(out, 0, {c.ax + move.x, c.ay + move.y, c.ra, c.ra}, 1e-4f);
+    expectMoved(out, 0, {c.ax, c.ay, c.ra, c.ra}, move, 1e-4f);
     expectStone(out, 1, {c.bx, c.by, c.rb, 3.0f});
   }
 }
@@ -218,9 +236,41 @@
   // 45.92.
   p.max_step_scale = 1.0f;
   const auto out = run(gpu(), design, p);
-  EXPECT_NEAR(out[0], 50.0f - 0.4f * 10.0f * 1.2f * 0.85f, 1e-4f);
   // The contact lies along x only, so y must stay exactly 30.
-  EXPECT_FLOAT_EQ(out[1], 30.0f);
+  const cv::Point2f move(-0.4f * 10.0f * 1.2f * 0.85f, 0.0f);
+  expectMoved(out, 0, {50.0f, 30.0f, 5.0f, 5.0f}, move, 1e-4f);
+  expectStone(out, 1, {56.0f, 30.0f, 5.0f, 5.0f});
+}
+
+// A stone of radius ra at (50, 30) and a frozen neighbour that is too far away to push it.
+struct OutOfRangeCase {
+  const char* name;
+  float ra;
+  float bx, by, rb;
+};
+
+// The expected position is the literal start, not the CPU reference's answer, and it is compared
+// exactly: a neighbour out of range must not cause even a tiny push.
+TEST_F(RelaxationShader, NeighbourOutOfRangeLeavesTheStoneExactlyInPlace) {
+  // Two radii of 5 require 10 px, so the soft zone ends at 12 px. The reach of a stone of radius 1 is
+  // 4 px, however large its neighbour is.
+  const OutOfRangeCase cases[] = {
+      {"13 px along x, soft zone ends at 12", 5.0f, 63.0f, 30.0f, 5.0f},
+      {"12.4 px along x, soft zone ends at 12", 5.0f, 62.4f, 30.0f, 5.0f},
+      {"13 px on a diagonal, soft zone ends at 12", 5.0f, 55.0f, 42.0f, 5.0f},
+      {"overlapping along x, beyond the reach", 1.0f, 55.0f, 30.0f, 10.0f},
+      {"overlapping along y, beyond the reach", 1.0f, 50.0f, 25.0f, 10.0f},
+  };
+  for (const OutOfRangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Design design(100, 60);
+    design.add(50.0f, 30.0f, c.ra, c.ra);
+    design.add(c.bx, c.by, c.rb, 3.0f);
+    design.setMask(static_cast<int>(c.bx), static_cast<int>(c.by), kFreeze);
+    const auto out = run(gpu(), design, defaultParams());
+    expectStone(out, 0, {50.0f, 30.0f, c.ra, c.ra});
+    expectStone(out, 1, {c.bx, c.by, c.rb, 3.0f});
+  }
 }
 
 // The two stones share one position, so there is no separation and no direction. Both must come
@@ -367,7 +417,8 @@
     p.nudge = c.nudge;
     const cv::Point2f move = expectedMove(design, 0, p);
     const auto out = run(gpu(), design, p);
-    expectStone(out, 0, {c.x + move.x, c.y + move.y, c.r, c.r}, 1e-5f);
+    // A ramp along one axis gives no move along the other, which must then stay exact.
+    expectMoved(out, 0, {c.x, c.y, c.r, c.r}, move, 1e-5f);
   }
 }
 
@@ -405,7 +456,10 @@
     // with it.
     ASSERT_EQ(move.x > 0.0f, c.attracted);
     const auto out = run(gpu(), design, p);
-    expectStone(out, 0, {20.5f + move.x, 15.5f, 5.0f, 5.0f}, 1e-5f);
+    // Outside the window the stone must stay exactly at its start. The assertion above lets a negative
+    // move through there, so the expected move is zero whatever the reference says.
+    const cv::Point2f wanted(c.attracted ? move.x : 0.0f, 0.0f);
+    expectMoved(out, 0, {20.5f, 15.5f, 5.0f, 5.0f}, wanted, 1e-5f);
   }
 }
 
@@ -419,8 +473,9 @@
   p.curve_or_aggression = 1.0f;
   const auto out = run(gpu(), design, p);
   // 0.016 x 2 x 0.85 = 0.0272, so x must be about 50.5272.
-  EXPECT_NEAR(out[0], 50.5f + 0.016f * 2.0f * 0.85f, 1e-5f);
-  EXPECT_FLOAT_EQ(out[1], 20.5f);
+  // The ramp is flat along y, so y must stay exactly 20.5.
+  const cv::Point2f move(0.016f * 2.0f * 0.85f, 0.0f);
+  expectMoved(out, 0, {50.5f, 20.5f, 5.0f, 5.0f}, move, 1e-5f);
 }
 
 // Defaults: line mode (no shading) and a step limit of 2.0, which is loose enough not to cut these
@@ -486,12 +541,11 @@
   // The output must have as many entries as the input, four per stone.
   ASSERT_EQ(out.size(), design.stones.size());
   for (int k = 0; k < 600; ++k) {
-    const float x = design.stones[k * 4], y = design.stones[k * 4 + 1];
     const cv::Point2f move = expectedMove(design, static_cast<std::size_t>(k), p);
-    ASSERT_NEAR(out[k * 4], x + move.x, 1e-4f) << "stone " << k;
-    // The ramp varies only in x and no stone is pushed, so y must stay exact. ASSERT stops at the
-    // first stone that fails.
-    ASSERT_FLOAT_EQ(out[k * 4 + 1], y) << "stone " << k;
+    // The ramp varies only in x and no stone is pushed, so y must stay exact, and so must both radii.
+    expectMoved(out, k, stoneAt(design.stones, k), {move.x, 0.0f}, 1e-4f);
+    // One broken rule would fail every stone, so the loop ends at the first stone that fails.
+    if (HasFailure()) return;
   }
 }
 
